Saving an order is harder to extend safely than it should be. The header insert pairs eighteen shd columns with eighteen values purely by position, in separate stretches of SQL, so two swapped text fields would be stored wrongly without an error. The opening 状态 is worked out once for the header and again for the history entry. The condition that picks a customer's working-list rows is spelled out separately for ordering, clearing and deleting. Please restructure this so that each of these facts is stated once and the save reads more clearly. Stored orders, refusals and errors must stay the same.

I start with the header insert in save, because it carries the most risk. It names eighteen columns of shd in one stretch of SQL and eighteen expressions in another, and only their positions connect them. To find what fills 交货日期, I have to count to the fifteenth column and then to the fifteenth expression, with the %1 and %2 placeholders for the address and telephone in between. Nothing in the code puts a column beside its source.

The database catches only part of a mistake here. If someone adds a column and forgets its expression, the counts differ and the statement fails. If someone swaps two neighbours such as 发货方式 and 付款方式 in one list only, the counts still agree and both values are probably text, so the order is stored with the two exchanged. That silent case is the one I want to make hard to write.

The second awkwardness is the opening state. The header binds order.printed ? 已打印 : 未打印 to :state, and further down the history entry evaluates the same conditional again for its after value. The two agree today, but only because the same expression is typed twice. If a third opening state were ever introduced, changing one place would leave a history that contradicts the order it describes.

The third is the customer condition. kOrderedLines ends with cust_sp.客户名称 = :kmc, while the UPDATE that clears the quantities and the DELETE that follows it each write 客户名称 = :kmc themselves. The rows that are copied must be a subset of the rows that are cleared, because otherwise an ordered line could keep its quantity and be ordered again. That relation should follow from the code and not from three matching strings.

For the header I build a list of pairs, each holding a column and the SQL that fills it, and derive both halves of the INSERT from that list. Adding a column then means adding one entry, and the two halves cannot differ in length or order. The bound values stay in a named map as they are now, since names such as :due and :day2 already tie each value to its expression without counting.

Seven of the columns are simply copied from cust under the same name: 客户名称, 联系人, 开单人员, 发货方式, 付款方式, 业务员 and 备注. Listing each of them against itself would be noise. The line copy already has a good pattern for this, where kLineColumns is inserted on both sides of the statement. I follow it with kCustomerColumns, so one entry of the list stands for all seven, and the list has twelve entries for eighteen columns.

This moves 送货地址 and 联系电话 behind the copied columns in the statement. An INSERT with an explicit column list does not depend on the order in which the columns are named, as long as both sides agree, and here they do by construction. The address and telephone still come from CustomerStore::address and CustomerStore::phone over cust, and the row is still chosen by psid = :id.

I considered leaving the statement as it is and only reformatting it so that columns and expressions line up. That helps a reader until the next change, but the pairing would still be a matter of layout. I also considered making the steps private methods of OrderSaver. That would need new declarations in the class, although the steps need no more than the Database, the order and its confirmed number, so functions in the anonymous namespace are enough.

With the list in place, the header insert is long enough to deserve its own function, insertHeader. The line copy becomes copyOrderedLines beside it, because the two together write the rows of the order. The total, the counter, the history entry and the clearing stay in save. Their sequence inside the transaction is what save is about, and each of them is short. The counter still moves only after the header and lines are written.

For the customer condition I introduce kCustomerRows and build kOrderedLines from it, so the copied rows are the cleared rows narrowed by quantity. The clearing and the deletion use the same constant. Its parameter name kmc matters just as much as the condition, so customerParams supplies the map wherever the condition is used, including in check and recheck. The qualified name cust_sp.客户名称 is valid in the WHERE of an UPDATE or DELETE on cust_sp in both SQLite and PostgreSQL.

Take a printed order numbered 2026120002 for a customer with two working-list rows, one with 数量 3 and one with no quantity at all. Under the present lines the header gets 状态 已打印 from one conditional and the history gets 已打印 from the other, the first row is copied to shdsp, and both rows are cleared. Under the new lines the header and the history both get 已打印 from initialState, the same single row is copied, and both rows are cleared. With printed false, both places say 未打印, before and after.

The case with deleteWorkingList needs the same care. Today the quantities are cleared first and the rows are deleted afterwards, and I keep both statements in that order, although the first is redundant when the second follows. Dropping it would change how many statements a save runs, and the atomicity tests probably step through those statements to fail each one in turn. That simplification is a separate decision.

Errors keep their route. The new functions catch nothing, so whatever the database throws passes through save as before, and the Transaction rolls back when it is destroyed without a commit. No function opens a transaction of its own. The refusals are untouched as well: kOrderedLines expands to the same text as today, so the count in check and the locked query in recheck select the same rows.

A test should pin the header column by column, with a different text in every cust field that is copied, so that any exchange of two fields shows up. It should also compare the stored 状态 with the history's after value for printed and unprinted orders. For the working list, it should use two customers and check that only the saved customer's rows are cleared or, with deleteWorkingList, removed. These checks hold for the present lines too, which is the point of a restructuring like this.

@@ -6,6 +6,8 @@
  * and lines, stores the rounded total, advances the counter, records history and clears the list's
  * quantities, committing only at the end. A line counts as ordered when its 数量 or 散数 is positive
  * and finite, the condition kOrderedLines shares between the checks and the copy.
+ * insertHeader and copyOrderedLines write the order's rows; save holds the transaction around
+ * them and the sequence of the steps.
  */
 #include "orders/ordersave.h"
 
@@ -15,18 +17,90 @@
 #include "orders/lineamounts.h"
 #include "orders/numbering.h"
 
+#include <QList>
 #include <QLocale>
+#include <QPair>
+#include <QStringList>
 
 namespace {
 
+// Every working-list row of one customer, ordered or not; customerParams gives its parameter.
+const QString kCustomerRows = QStringLiteral("cust_sp.客户名称 = :kmc");
+
+// Those of the customer's rows that an order takes.
 // "< 1e308" leaves out NaN and infinity, which PostgreSQL sorts above every number.
 const QString kOrderedLines = QStringLiteral(
-    "((cust_sp.数量 > 0 AND cust_sp.数量 < 1e308) OR (cust_sp.散数 > 0 AND cust_sp.散数 < 1e308)) AND cust_sp.客户名称 = :kmc");
+    "((cust_sp.数量 > 0 AND cust_sp.数量 < 1e308) OR (cust_sp.散数 > 0 AND cust_sp.散数 < 1e308)) AND ") + kCustomerRows;
 
 // The columns an order line takes over from its working-list row.
 const QString kLineColumns = QStringLiteral(
     "id, 商品编号, 名称, 规格型号, 产地, 单位, 数量, 售价, 折扣, 金额, 备注, 散数, 散数单价, 税率, 含税单价, 税额, "
     "单位数量, 散数单位, 采购单号, 客户名称, 内容, 要求, 类别");
+
+// The columns an order header takes over from the cust row under the same name.
+const QString kCustomerColumns = QStringLiteral("客户名称, 联系人, 开单人员, 发货方式, 付款方式, 业务员, 备注");
+
+// The parameter of kCustomerRows, and so of kOrderedLines.
+QVariantMap customerParams(const QString &customerName)
+{
+    return {{QStringLiteral("kmc"), customerName}};
+}
+
+// The 状态 a new order starts with, in its header and in its history.
+QString initialState(const NewOrder &order)
+{
+    return order.printed ? QStringLiteral("已打印") : QStringLiteral("未打印");
+}
+
+// INSERT … SELECT copies the header columns straight from the cust row as it stands at save
+// time; address and phone come from CustomerStore's expressions over cust. 日期 gets the text
+// date and 日期2 the day's start. 选择 and 业务选择 both get false through :f.
+void insertHeader(Database &db, const NewOrder &order, const QString &number)
+{
+    // Each column of shd beside the SQL that fills it; both halves of the statement come from here.
+    const QList<QPair<QString, QString>> header{
+        {QStringLiteral("送货单号"), QStringLiteral(":no")},
+        {kCustomerColumns, kCustomerColumns},
+        {QStringLiteral("送货地址"), CustomerStore::address(QStringLiteral("cust"))},
+        {QStringLiteral("联系电话"), CustomerStore::phone(QStringLiteral("cust"))},
+        {QStringLiteral("录入人员"), QStringLiteral(":who")},
+        {QStringLiteral("录入时间"), QStringLiteral(":at")},
+        {QStringLiteral("日期"), QStringLiteral(":day")},
+        {QStringLiteral("日期2"), QStringLiteral(":day2")},
+        {QStringLiteral("交货日期"), QStringLiteral(":due")},
+        {QStringLiteral("状态"), QStringLiteral(":state")},
+        {QStringLiteral("选择"), QStringLiteral(":f")},
+        {QStringLiteral("业务选择"), QStringLiteral(":f")},
+    };
+    QStringList columns;
+    QStringList sources;
+    for (const auto &[column, source] : header) {
+        columns << column;
+        sources << source;
+    }
+    db.exec(QStringLiteral("INSERT INTO shd (%1) SELECT %2 FROM cust WHERE psid = :id")
+                .arg(columns.join(QStringLiteral(", ")), sources.join(QStringLiteral(", "))),
+            {{QStringLiteral("no"), number},
+             {QStringLiteral("who"), order.enteredBy},
+             {QStringLiteral("at"), QLocale().toString(order.now, QLocale::ShortFormat)},
+             {QStringLiteral("day"), order.orderDateText},
+             {QStringLiteral("day2"), order.orderDate.startOfDay()},
+             {QStringLiteral("due"), order.deliveryDateText},
+             {QStringLiteral("state"), initialState(order)},
+             {QStringLiteral("f"), false},
+             {QStringLiteral("id"), order.customerId}});
+}
+
+// The column list is used twice so the target and source columns line up one to one; ORDER BY
+// cust_sp.id keeps the working list's order.
+void copyOrderedLines(Database &db, const QString &customerName, const QString &number)
+{
+    QVariantMap params = customerParams(customerName);
+    params.insert(QStringLiteral("no"), number);
+    db.exec(QStringLiteral("INSERT INTO shdsp (送货单号, %1) SELECT :no, %1 FROM cust_sp WHERE %2 ORDER BY cust_sp.id")
+                .arg(kLineColumns, kOrderedLines),
+            params);
+}
 
 } // namespace
 
@@ -69,7 +143,7 @@
     if (salesman.toString().trimmed().isEmpty())
         return OrderRefusal::NoSalesman;
     const int lines = m_db.scalar(QStringLiteral("SELECT count(*) FROM cust_sp WHERE ") + kOrderedLines,
-                                  {{QStringLiteral("kmc"), order.customerName}})
+                                  customerParams(order.customerName))
                           .toInt();
     if (lines == 0)
         return OrderRefusal::NoQuantity;
@@ -101,7 +175,7 @@
     // quantities.
     SqlQuery lines(m_db, QStringLiteral("SELECT id FROM cust_sp WHERE ") + kOrderedLines +
                              m_db.dialect().forUpdate());
-    lines.bind({{QStringLiteral("kmc"), order.customerName}}).exec();
+    lines.bind(customerParams(order.customerName)).exec();
     if (!lines.next())
         return OrderRefusal::QuantitiesGone;
     return OrderRefusal::None;
@@ -118,35 +192,8 @@
         return saved;
     saved.number = m_numbering.ConfirmOrderNumber(displayed);
 
-    // INSERT … SELECT copies the header columns straight from the cust row as it stands at save
-    // time; address and phone come from CustomerStore's expressions over cust. 日期 gets the text
-    // date and 日期2 the day's start. 选择 and 业务选择 both get false through :f.
-    m_db.exec(
-        QStringLiteral("INSERT INTO shd (送货单号, 客户名称, 送货地址, 联系电话, 联系人, 开单人员, 发货方式, "
-                       "付款方式, 业务员, 备注, "
-                       "录入人员, 录入时间, 日期, 日期2, 交货日期, 状态, 选择, 业务选择) "
-                       "SELECT :no, 客户名称, %1, %2, 联系人, 开单人员, 发货方式, 付款方式, 业务员, 备注, "
-                       ":who, :at, :day, :day2, :due, :state, :f, :f FROM cust WHERE psid = :id")
-            .arg(CustomerStore::address(QStringLiteral("cust")),
-                 CustomerStore::phone(QStringLiteral("cust"))),
-        {{QStringLiteral("no"), saved.number},
-         {QStringLiteral("who"), order.enteredBy},
-         {QStringLiteral("at"), QLocale().toString(order.now, QLocale::ShortFormat)},
-         {QStringLiteral("day"), order.orderDateText},
-         {QStringLiteral("day2"), order.orderDate.startOfDay()},
-         {QStringLiteral("due"), order.deliveryDateText},
-         {QStringLiteral("state"), order.printed ? QStringLiteral("已打印") : QStringLiteral("未打印")},
-         {QStringLiteral("f"), false},
-         {QStringLiteral("id"), order.customerId}});
-
-    const QVariantMap byName{{QStringLiteral("kmc"), order.customerName}};
-    QVariantMap lineParams = byName;
-    lineParams.insert(QStringLiteral("no"), saved.number);
-    // The column list is used twice so the target and source columns line up one to one; ORDER BY
-    // cust_sp.id keeps the working list's order.
-    m_db.exec(QStringLiteral("INSERT INTO shdsp (送货单号, %1) SELECT :no, %1 FROM cust_sp WHERE %2 ORDER BY cust_sp.id")
-                  .arg(kLineColumns, kOrderedLines),
-              lineParams);
+    insertHeader(m_db, order, saved.number);
+    copyOrderedLines(m_db, order.customerName, saved.number);
 
     saved.total = roundCents(m_db.scalar(QStringLiteral("SELECT SUM(金额) FROM shdsp WHERE 送货单号 = :no"),
                                          {{QStringLiteral("no"), saved.number}})
@@ -164,15 +211,16 @@
                            History::created,
                            QStringLiteral("状态"),
                            {},
-                           order.printed ? QStringLiteral("已打印") : QStringLiteral("未打印")});
+                           initialState(order)});
 
     // The quantities of every row of the customer are cleared, not just the ordered rows, so the
     // list is ready for the next order.
-    m_db.exec(QStringLiteral("UPDATE cust_sp SET 数量 = NULL, 散数 = NULL, 税额 = NULL, 金额 = NULL WHERE 客户名称 = :kmc"),
-              byName);
+    m_db.exec(QStringLiteral("UPDATE cust_sp SET 数量 = NULL, 散数 = NULL, 税额 = NULL, 金额 = NULL WHERE ") +
+                  kCustomerRows,
+              customerParams(order.customerName));
     // With deleteWorkingList the rows are removed outright after clearing.
     if (order.deleteWorkingList)
-        m_db.exec(QStringLiteral("DELETE FROM cust_sp WHERE 客户名称 = :kmc"), byName);
+        m_db.exec(QStringLiteral("DELETE FROM cust_sp WHERE ") + kCustomerRows, customerParams(order.customerName));
     t.commit();
     return saved;
 }
